A lookup on a parsed document only searches one chain of siblings. A caller who wants the text of a nested element has to find the parent, take its first child and search again. That second search silently starts at the root when the parent has no children.

Let the name given to a lookup be a slash-separated path such as `User/Name`, for finding an element, comparing its text and fetching its text. If a name on the way repeats, the lookup should still reach a match under a later sibling. A path with an empty step finds nothing. Plain names must behave as they do today.

`FindElement` takes a name and walks a single sibling chain. It begins at `start`, or at the root when `start` is null, follows `Next()`, and returns the first element for which `NameEquals` is true. It never goes into `FirstChild()`, so one call cannot reach anything deeper than the chain it was given. For a child of a child, the caller makes two lookups and handles the step between them.

That manual step has a trap, which the comment in `FindElement` already describes: a null `start` means the root. A caller who finds a parent and passes its `FirstChild()` gets a search of the root chain if the parent turns out to have no children. The result can be a wrong element instead of a miss. A lookup that descends by itself can avoid this, because it knows whether a null pointer means "use the root" or "this element has no children".

A slash is a safe separator here, because the parser rejects it anywhere in a start tag. The name loop returns false as soon as it reads one, so no element in the tree can have a slash in its name, even when the parse stopped half way. A lookup for `User/Name` therefore returns null on every document today, and giving that string a meaning changes no lookup that succeeds now. A dot or a bracket would not be safe in the same way, because the loop only treats `/` and `>` specially and would store those characters in a name. I note this dependency beside the slash check, so that anyone who relaxes the check later knows that lookups rely on it.

The descent is best written as two small helpers in the anonymous namespace. `SplitPath` turns the string into steps, and `FindSteps` walks a chain for one step and calls itself on the children for the next. The declarations in the class stay as they are, and `FindElement` remains the one place that applies the root fallback. I considered a separate lookup function for paths, but `ChildTextEquals` and `GetChildText` go through `FindElement`, so extending its argument gives them the same ability without duplicating either of them.

Repeated names need some thought. The simple approach takes the first match at each step and gives up if the rest of the path is missing below it. Then an element with no children could hide a later sibling of the same name that does contain the target. `FindSteps` therefore keeps walking the chain when a branch leads nowhere, and returns the first element that completes the path. The cost stays modest: each element belongs to one chain and is compared for one step only, so a lookup visits an element at most once. The recursion goes one level down per step and cannot go deeper than the tree.

Take the root element `<R><User><Name>x</Name></User></R>` and call `GetChildText("User/Name", out, kids)`, where `kids` is the first child of `R`. At present the loop compares `User/Name` with `User`, finds no match, reaches the end of the chain and returns null, so the call gives false. With paths, the steps are `User` and `Name`. The first matches, the search continues in its children, and the call returns true with `out` set to `x`.

Now take `<R><U></U><U><N>7</N></U></R>` and look up `U/N` from the first child of `R`. The present code returns null again. In the new code, the first `U` matches but has no children, so `FindSteps` receives a null chain and returns null without going back to the root. The loop moves on to the second `U` and returns the `N` whose text is `7`. Where several elements complete the path, the winner follows the order of the chain. `CXmlElement` keeps the first child first and puts each later one directly after it, so the order of the document only decides the first place. `ChildTextEquals` compares that one winner and does not try the others.

Empty steps need a fixed rule. `/User`, `User/` and `User//Name` all find nothing today, and I keep it that way by having `SplitPath` return false for them. Otherwise an empty step could match an element with an empty name, since the name loop accepts `<>`. The check only applies when there is more than one step. A plain empty string is still passed to `NameEquals` as it is now.

The existing callers pass plain names such as `Version`, `StatusCode` and `GUID` together with a chain of children. A name without a slash becomes a single step, which is compared along the same chain in the same order, so their results stay the same. The null name check comes first, before a string is built from the pointer. The header describes `FindElement` as not descending into children. That still holds for a plain name, and the path form is explained at the definitions.

A test should pin down a nested element found through each of the three lookups, and a path that only completes under a later sibling. It should also cover a path through an element without children when the root has the name of the next step, because that must be a miss. The three malformed paths belong there as well, next to a plain lookup with a null start that still finds the root. Finally, `GetChildText` should leave `out` alone when the path leads nowhere, and should return false with an empty `out` when the element it reaches has no text.

@@ -3,10 +3,15 @@
  * the tree. Parse checks the prolog, then has the parser fill the root and, through it, the nested
  * elements. The whole recursion shares one read position and one element count, and a failed step
  * ends the parse.
+ *
+ * A lookup takes a plain name or a path of names separated by slashes, such as "User/Name". A
+ * plain name is looked for along one sibling chain; each further step of a path goes on among the
+ * children of the element before it.
  */
 #include "xmldocument.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -19,6 +24,40 @@
     while (e > b && IsSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Splits a lookup path at its slashes; a plain name, even an empty one, gives a single step.
+// False when a path has an empty step, as in "/User", "User/" or "User//Name".
+bool SplitPath(const std::string& path, std::vector<std::string>& steps)
+{
+    std::size_t b = 0;
+    for (std::size_t slash; (slash = path.find('/', b)) != std::string::npos; b = slash + 1)
+        steps.push_back(path.substr(b, slash - b));
+    steps.push_back(path.substr(b));
+    if (steps.size() == 1)
+        return true;
+    for (const std::string& step : steps)
+        if (step.empty())
+            return false;
+    return true;
+}
+
+// The first element, in chain order, that completes the path from steps[index] on. A null chain
+// has no match; it does not mean the root here.
+CXmlElement* FindSteps(CXmlElement* chain, const std::vector<std::string>& steps, std::size_t index)
+{
+    const bool last = index + 1 == steps.size();
+    for (CXmlElement* e = chain; e; e = e->Next()) {
+        if (!e->NameEquals(steps[index].c_str()))
+            continue;
+        if (last)
+            return e;
+        // When the rest is missing below this element, a later sibling of the same name may
+        // still have it.
+        if (CXmlElement* found = FindSteps(e->FirstChild(), steps, index + 1))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,7 +98,8 @@
                 return false;
         } while (c != '<');
         for (;;) { // the start-tag name, attributes and blanks included
-            // A slash anywhere in the start tag fails, which rules out <a/>. Attributes stay in
+            // A slash anywhere in the start tag fails, which rules out <a/>. Lookups rely on this:
+            // no name holds a slash, so it can separate the steps of a path. Attributes stay in
             // the name, so the closing tag must repeat them.
             if (!Get(c) || c == '/')
                 return false;
@@ -146,12 +186,13 @@
 {
     if (!name)
         return nullptr;
+    std::vector<std::string> steps;
+    if (!SplitPath(name, steps))
+        return nullptr;
     // A null start means the root, so passing the FirstChild of a childless element searches there
-    // instead.
-    for (CXmlElement* e = start ? start : root_.get(); e; e = e->Next())
-        if (e->NameEquals(name))
-            return e;
-    return nullptr;
+    // instead. This holds for the first step only: within a path, a childless element is a dead
+    // end.
+    return FindSteps(start ? start : root_.get(), steps, 0);
 }
 
 bool CXmlDocument::ChildTextEquals(const char* name, const char* value, CXmlElement* children) const
@@ -160,6 +201,8 @@
     return e && e->TextEquals(value);
 }
 
+// Here and in ChildTextEquals the name may be a path; only the first element that completes it
+// counts. `out` keeps its value when there is none.
 bool CXmlDocument::GetChildText(const char* name, std::string& out, CXmlElement* children) const
 {
     CXmlElement* e = FindElement(name, children);
